The popup window searches its items by index in several places: the hit test on hover, the hit test on release, the accelerator lookup, the Up and Down keys, the search for a selectable item, and the reselection after a wheel scroll. Each place spells out its own loop, with its own way of stopping and of saying that nothing matched. The Up and Down loop is the hardest to check, because it mixes wrapping, the empty selection and a second selectability test. These searches should share one definition, with the popup's behaviour unchanged, so that a reader can verify the bounds once.

The popup window keeps asking one question in different words: starting at some index and moving one way, which is the first item that satisfies a condition? HoverAt asks it for the pointer, CharKey for a caption, SelectableFrom for selectability, and Wheel asks it from both ends at once. Each has its own loop, so each has its own bounds and its own signal for failure.

Those signals differ more than they need to. HoverAt presets hit to -1 and breaks out on a match. ReleaseAt folds the result into a bool and keeps looping after a match. CharKey skips with continue and puts the action inside the loop body. Wheel fills first and last in one pass with a conditional assignment. None of this is wrong, but a reader has to work out each loop separately to see that it is a plain linear search.

The Up and Down branch deserves the most attention. Its loop counts tries, computes the next index with a nested conditional and a modulo, and breaks on a selectable item. Because the loop can also end by running out of tries, the code after it has to test index against both bounds and call Selectable a second time. The reader must prove that running out of tries is harmless, when the real rule is simply to search to the end and then start again from the opposite end.

I want one small function template, FirstIndexWhere, that takes a start, a step, a count and a test, and returns the first matching index or -1. A start outside the items yields -1 at once, because the bounds are checked before the test runs. SelectableFrom already behaves this way, and the new template is that same loop with the condition passed in.

I considered making it a member of the window, but that would change the class declaration for something that is only a detail of this implementation. A free function in an unnamed namespace keeps it local. Item and ItemCount may not be accessible from outside the class, so the helper does not take the window. It takes the count and a callable, and the lambdas inside the member functions do the item access.

Running std::find_if over m_items is the other obvious candidate. It suits the forward searches, but the backward ones would need reverse iterators and a conversion back to an index, and SelectableFrom starts at an arbitrary index in either direction. Since the callers want indices, a search by index is the more direct tool.

The two hit tests also share a condition: the item is in view and its rectangle contains the point. I give that a name as well, ItemShowsAt, so hover and release cannot drift apart on what being over an item means. That matters because ReleaseAt first checks that the point is over an item and then calls HoverAt with the same point, relying on both agreeing.

For Up and Down, the wrapping becomes two calls to SelectableFrom. The first starts at m_selected + step, and the second, made only if the first finds nothing, starts at index 0 for Down or n - 1 for Up. Take five items with item 0 a separator, item 1 selectable and item 4 selected. Today Down computes (4 + 1 + 5) % 5 = 0, rejects the separator, moves to 1 and stops. With the two calls, the search from 5 returns -1 immediately and the search from 0 returns 1, so the same item is selected.

An empty selection needs no special case. If m_selected is -1, Down starts at 0, which is where the present code starts. Up starts at -2, which is out of range, so the second call starts at n - 1, again the present starting point. For five items with the last one selectable, both forms give 4.

The case where nothing should move also has to survive. Suppose item 2 of five is selected and is the only selectable one. The present loop visits 3, 4, 0, 1 and 2, and then returns because index equals m_selected. The new form finds nothing from 3 onwards, finds 2 when starting from 0, and returns for the same reason. If no item is selectable, or the menu is empty, both calls give -1 and the branch returns true without a change. This lets the upper bound test and the repeated Selectable call go, since SelectableFrom never returns an index that fails either.

In Wheel, first and last become two searches with the same condition, one forwards from 0 and one backwards from the last index. With ten items, items 3 to 8 in view, item 3 a separator and the rest selectable, both forms give first = 4 and last = 8. A selection left at item 1 therefore still moves to 4, and one left at item 9 still moves to 8. If nothing in view is selectable, both values are -1 and the index >= 0 condition still prevents a selection.

In CharKey the search separates from the action. The test keeps its order, separator first and then IsAccel, so captions of separators are still not examined. Returning false straight after a failed search leaves the rest of the function as a straight sequence: leave the old item, set m_selected, enter the new item and click it. It still enters the matched item even when it is already selected or disabled, so I do not route it through Select, which would leave and re-enter an item that is already selected.

There are small differences in how far the items are walked. ReleaseAt stops at the first item under the pointer instead of running through the remaining ones, and Wheel does not test items between its two matches. The queries are probably plain getters, so this should have no effect, but it is worth confirming. ReleaseAt also moves from iterating m_items to Item and ItemCount, which presumably describe the same list in the same order.

Tests should pin down the behaviour around the edges rather than the helper itself. Useful cases are Down from the last item when the first is a separator, Up with nothing selected, and either key when the current item is the only selectable one. A release over no visible item should do nothing, a character matching two captions should take the earlier item, and a wheel scroll that leaves the selection above or below the view should pick the nearest selectable item shown.

@@ -17,6 +17,28 @@
 #include <cstdlib>
 
 namespace tessel {
+
+namespace {
+
+// Whether the item is in view and the point lies on it.
+bool ItemShowsAt(TvxSkinMenuItem& item, TPoint p)
+{
+    return item.InView() && item.ItemRect().Contains(p);
+}
+
+// Walks the item indices from `from` in steps of `step`, 1 or -1, and returns the first one that
+// passes the test. The walk does not wrap: it returns -1 once it runs past either end of the
+// `count` items, and also when `from` itself lies outside them.
+template <typename Test>
+int FirstIndexWhere(int from, int step, int count, Test test)
+{
+    for (int index = from; index >= 0 && index < count; index += step)
+        if (test(index))
+            return index;
+    return -1;
+}
+
+} // namespace
 
 // The popup window's mouse, keys and item effects.
 
@@ -98,12 +120,8 @@
         if (on_up || on_down)
             return;
     }
-    int hit = -1;
-    for (int i = 0; i < ItemCount(); ++i)
-        if (Item(i).InView() && Item(i).ItemRect().Contains(p)) {
-            hit = i;
-            break;
-        }
+    const int hit =
+        FirstIndexWhere(0, 1, ItemCount(), [&](int i) { return ItemShowsAt(Item(i), p); });
     if (hit < 0)
         return;
     TvxSkinMenuItem& item = Item(hit);
@@ -133,10 +151,9 @@
 
 void TvxSkinPopupWindow::ReleaseAt(TPoint p)
 {
-    bool over = false;
-    for (const auto& item : m_items)
-        over = over || (item->InView() && item->ItemRect().Contains(p));
-    if (!over || m_selected < 0)
+    const int hit =
+        FirstIndexWhere(0, 1, ItemCount(), [&](int i) { return ItemShowsAt(Item(i), p); });
+    if (hit < 0 || m_selected < 0)
         return;
     // Hovering first makes the selection match the release point before the click; a release
     // outside every item in view does nothing.
@@ -213,19 +230,20 @@
 {
     // Only the first non-separator item whose caption matches the character is taken. It is
     // entered and clicked at once.
-    for (int i = 0; i < ItemCount(); ++i) {
-        TvxSkinMenuItem& item = Item(i);
-        if (item.Separator() || !IsAccel(static_cast<char32_t>(ch), item.MenuItem().Caption()))
-            continue;
-        // A disabled item is highlighted but not run.
-        if (TvxSkinMenuItem* old = SelectedItem(); old && old != &item && old->Selectable())
-            LeaveItem(*old);
-        m_selected = i;
-        EnterItem(item, true);
-        ClickItem(item);
-        return true;
-    }
-    return false;
+    const int index = FirstIndexWhere(0, 1, ItemCount(), [&](int i) {
+        return !Item(i).Separator() &&
+               IsAccel(static_cast<char32_t>(ch), Item(i).MenuItem().Caption());
+    });
+    if (index < 0)
+        return false;
+    TvxSkinMenuItem& item = Item(index);
+    // A disabled item is highlighted but not run.
+    if (TvxSkinMenuItem* old = SelectedItem(); old && old != &item && old->Selectable())
+        LeaveItem(*old);
+    m_selected = index;
+    EnterItem(item, true);
+    ClickItem(item);
+    return true;
 }
 
 bool TvxSkinPopupWindow::TakeKey(uint16_t key)
@@ -264,16 +282,14 @@
     case VK_DOWN: {
         int step = key == VK_UP ? -1 : 1;
         int n = ItemCount();
-        int index = m_selected;
-        for (int tries = 0; tries < n; ++tries) {
-            // Stepping is circular; with nothing selected it starts at the first or last item.
-            // With five items, Down from 4 gives (4 + 1 + 5) % 5 = 0. After n tries without a
-            // selectable item, nothing changes.
-            index = index < 0 ? (step > 0 ? 0 : n - 1) : (index + step + n) % n;
-            if (Item(index).Selectable())
-                break;
-        }
-        if (index < 0 || index >= n || !Item(index).Selectable() || index == m_selected)
+        // Stepping is circular: the search runs from the selection's neighbour to the end, and if
+        // that finds nothing, once more from the opposite end. With nothing selected it starts at
+        // the first or last item. With five items, Down from 4 finds nothing at 5 and goes on
+        // from 0. When no item is selectable, or only the selected one is, nothing changes.
+        int index = SelectableFrom(m_selected + step, step);
+        if (index < 0)
+            index = SelectableFrom(step > 0 ? 0 : n - 1, step);
+        if (index < 0 || index == m_selected)
             return true;
         Select(index, true);
         // The window follows the selection, round the ends as well.
@@ -314,10 +330,8 @@
 
 int TvxSkinPopupWindow::SelectableFrom(int index, int direction) const
 {
-    for (; index >= 0 && index < ItemCount(); index += direction)
-        if (Item(index).Selectable())
-            return index;
-    return -1;
+    return FirstIndexWhere(index, direction, ItemCount(),
+                           [&](int i) { return Item(i).Selectable(); });
 }
 
 // The view scrolls without wrapping until the item shows, and stops as soon as a scroll no longer
@@ -349,12 +363,9 @@
     if (m_selected < 0 || Item(m_selected).InView())
         return;
     // A selection the view left behind moves to the nearest item showing.
-    int first = -1, last = -1;
-    for (int i = 0; i < ItemCount(); ++i)
-        if (Item(i).InView() && Item(i).Selectable()) {
-            first = first < 0 ? i : first;
-            last = i;
-        }
+    const auto showing = [&](int i) { return Item(i).InView() && Item(i).Selectable(); };
+    const int first = FirstIndexWhere(0, 1, ItemCount(), showing);
+    const int last = FirstIndexWhere(ItemCount() - 1, -1, ItemCount(), showing);
     // A selection left above the view moves to the first selectable item shown; one left below
     // moves to the last.
     if (int index = m_selected < first ? first : last; index >= 0)
